The preset popup shows only one folder's presets under Factory or User when two folder names differ only in case, such as "User" and "user". The other folder's presets cannot be picked from the menu. List the presets of all such folders together in that section.

The keys of `folderEntries` are case-sensitive, so a case-sensitive file system can deliver both "User" and "user". `firstFolderNamed` compares with `equalsIgnoreCase` but returns at the first match, so the entries under the second key never reach the Factory or User section. The bank sections probably do not pick them up either, since the bank list has to leave out these two names in any spelling to avoid a duplicate section.

With "User" holding "User/Lead" and "user" holding "user/Solo", the present code writes the User header and a row for "User/Lead", and "user/Solo" gets no row in that section. If "User" is an empty folder, the section shows none of the folder presets even though "user" has some. With the new code the first input gives both rows, "User/Lead" and then "user/Solo", because the merged entries are sorted by label.

I considered giving the second spelling a bank section of its own. Captions are upper-cased, though, so the popup would show two identical USER headers. Merging keeps one header with its existing key. A pointer can no longer describe the result, so the helper appends all matches to a vector that the caller owns and may sort directly, which also replaces the separate copy. It returns whether any folder matched, because the Factory header must still appear for an existing folder without presets, and an empty vector alone cannot tell that case from a missing folder.

Sorting happens after merging, so the order follows the labels across both folders and does not run folder by folder. With a single matching folder, the same entries go through the same sort, so the rows stay as they are. A test should pin down the two-folder case for both sections, the case where the first match is empty, and the Factory header for an empty folder.

@@ -75,14 +75,18 @@
     std::map<juce::String, int> counts;
 };
 
-// The map's keys are case-sensitive, so this walks them and takes the first match in map order.
-// The pointer refers into the lists and is valid only as long as they are.
-const Entries* firstFolderNamed (const PresetLists& lists, const char* name)
+// The map's keys are case-sensitive, so "User" and "user" can both be there. This appends the
+// entries of every match, in map order. True when a folder matched, even one without presets.
+bool appendFoldersNamed (const PresetLists& lists, const char* name, Entries& out)
 {
+    bool found = false;
     for (const auto& [key, entries] : lists.folderEntries)
         if (key.equalsIgnoreCase (name))
-            return &entries;
-    return nullptr;
+        {
+            found = true;
+            out.insert (out.end(), entries.begin(), entries.end());
+        }
+    return found;
 }
 
 struct RowWriter
@@ -133,19 +137,16 @@
             banks.add (key);
     std::stable_sort (banks.begin(), banks.end(), bankNameOrder);
 
-    const auto* factory = firstFolderNamed (lists, "Factory");
+    Entries factory;
+    const bool hasFactoryFolder = appendFoldersNamed (lists, "Factory", factory);
     // An existing Factory folder gets its header even when it holds no presets; without one, a
     // folder-less factory preset is enough.
-    if (factory != nullptr || ! rootFactory.empty())
+    if (hasFactoryFolder || ! rootFactory.empty())
     {
         write.header ("Factory");
         write.presets (rootFactory);
-        if (factory != nullptr)
-        {
-            auto sorted = *factory;
-            labeller.sortDefaultFirst (sorted);
-            write.presets (sorted);
-        }
+        labeller.sortDefaultFirst (factory);
+        write.presets (factory);
     }
     for (const auto& bank : banks)
     {
@@ -157,9 +158,8 @@
     }
     // Written even when there are no user presets, unlike the Factory header.
     write.header ("User");
-    if (const auto* user = firstFolderNamed (lists, "User"))
+    if (Entries sorted; appendFoldersNamed (lists, "User", sorted))
     {
-        auto sorted = *user;
         labeller.sortByLabel (sorted);
         write.presets (sorted);
     }
